When the page is loaded again while one of its calls is still running, and that call's answer is large enough to be parked, the answer is stored for a page that no longer exists. It then sits in memory, possibly tens of megabytes, until another load starts. The same happens to parked answers when WebKit's web process ends under the page. A large answer should be held only while the page that asked for it is still there. If that page is gone, the call should end with a short error instead. Small answers, and large ones for the current page, should arrive as they do today.

Answers larger than `kParkAbove` do not go back through the script message reply. The lambda in `reply_to_page` stores the text in `parked` under a fresh token and replies with `{"fetch":"<token>"}`, and the page then fetches the text by that token. An entry leaves the map when it is served, or when `drop_parked_answers` clears the whole map on `WEBKIT_LOAD_STARTED`. The comment on that callback states the intent: a page that starts loading again will never fetch what was parked for the page before it.

The weakness is one of order. The clear only catches answers parked before the load starts. A command may answer later and from any thread, and `on_main_thread` queues the parking for later still. If the page calls for a preset, reloads, and the answer then comes, the lambda parks it after the clear has run. The document that would have received the token is gone, so nothing fetches the entry, and it stays until some later load starts.

Take the 50 MB preset from the comment, requested by the first page. Today the reload clears an empty map. The answer then arrives, `parked_count` becomes 1, and roughly 50 MB is stored under a token starting with `1-`, which the new page never hears of. If the user does not reload again, that memory is held for the rest of the session. Each further reload during such a call frees the old leftover but can leave a new one.

There is a second way for a page to go: its web process can crash or be killed. `build_view` connects `load-changed` but nothing here reacts to the process ending, so answers already parked stay, and answers still on their way are parked too. It is the same fault with a different trigger, so I want both events to lead to the same place. WebKitGTK reports this one with the `web-process-terminated` signal on the view.

What is missing is a way to tell which page a call came from. I give `Impl` a counter, `page_number`, which `leave_page` raises at the same moment as it clears `parked`. `reply_to_page` copies the counter into the reply when the call comes in, and `park` compares that copy with the current value before it stores anything. With the preset example, the first load makes the number 1 and the call remembers 1. The reload makes it 2, so `park` sees 1 against 2 and returns an `err` envelope, and the 50 MB string is freed as soon as `park` returns.

I considered clearing the map again when the load finishes, or dropping entries after a timeout. Clearing at the end of a load would throw away answers that the new page has already asked for while loading, and would still miss a command slower than the load. A timeout needs a limit that is right for every machine, and it would hold the memory until then anyway. Comparing page numbers needs no guess and decides at the moment when the answer would be stored.

The reply object still has to be answered and released even when its page is gone, because `PageReply::deliver` is what drops the references to the reply and its context. So `park` returns a text in every case and the lambda still calls `deliver` and deletes the `PageReply`. The replacement is an ordinary error envelope, which the bridge script already turns into a rejection. If the old document is still winding down when the reply gets there, it sees a failed call rather than a token that leads nowhere.

An answer at or below the limit never reaches `park`, so a reply such as `{"ok":null}` goes to `deliver` exactly as before, whatever the page number. For the current page the two numbers are equal, and the token keeps its form of a count, a hyphen and a random number. If the process ends and a load follows, `leave_page` runs twice. That is harmless, since only equality with the remembered number matters and no call of the lost page can match again.

I keep `WEBKIT_LOAD_STARTED` as the boundary, because that is where parked answers are already dropped, and moving it would change when the current page's answers disappear. Threads need no new care. As the signal handlers and the incoming message both run on the main thread, the counter is read and raised only there; the comparison sits inside the task that `on_main_thread` carries over. The answering thread merely copies the number it captured.

A desktop test should make a command hold its answer, reload the page, release an answer above the limit, and check that `parked` stays empty, or failing access to it, that memory does not stay up. A second case should do the same with the web process terminated. A third should ask for a large answer without a reload and check that it arrives whole, which guards against a counter that is raised too often.

@@ -160,9 +160,13 @@
   WebKitWebContext* context = nullptr;
   std::set<std::string> listened;  // events the page listens to, by name
   // Large answers waiting for the page to fetch them, by their token (see
-  // reply_to_page); each is served once.
+  // park); each is served once. They belong to the page now in the view:
+  // leave_page lets go of them when it goes.
   std::map<std::string, std::string> parked;
   uint64_t parked_count = 0;
+  // Raised whenever a page goes, so that an answer can tell whether the page
+  // that made its call is still there.
+  uint64_t page_number = 0;
 
   void build();
   void build_context();
@@ -173,6 +177,8 @@
   bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   bool choose_files(WebKitFileChooserRequest* request);
   void receive(JSCValue* message, WebKitScriptMessageReply* reply);
+  void leave_page();
+  std::string park(uint64_t caller, std::string text);
   Result<std::string> run_builtin(const std::string& name, Args& args);
   Result<std::string> open_address(const std::string& url);
   void emit(std::string_view event);
@@ -250,10 +256,14 @@
   return nullptr;
 }
 
-// A page that starts loading again will never fetch the answers parked for
-// the page before it.
-void drop_parked_answers(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_STARTED) impl_of(self)->parked.clear();
+// A load that starts takes the place of the page before it.
+void leave_page_on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event == WEBKIT_LOAD_STARTED) impl_of(self)->leave_page();
+}
+
+// The page is lost with WebKit's web process, when that crashes or is killed.
+void leave_page_with_process(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  impl_of(self)->leave_page();
 }
 
 // WebDriver ends its session by closing the web view; the program ends with it.
@@ -361,7 +371,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_view_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(create_no_view), this);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(run_file_chooser), this);
-  g_signal_connect(view, "load-changed", G_CALLBACK(drop_parked_answers), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(leave_page_on_load), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(leave_page_with_process), this);
   if (options.automation) g_signal_connect(view, "close", G_CALLBACK(close_window_with_view), this);
 }
 
@@ -526,28 +537,41 @@
 // The Reply of a Call. Call invokes it exactly once (an unanswered Call
 // answers with an error when it goes away), from whatever thread answers.
 //
+// The number of the calling page is taken here, while the call comes in: by
+// the time of the answer the view may hold another page.
+Call::Reply reply_to_page(Shell::Impl* shell, WebKitScriptMessageReply* reply, JSCValue* message) {
+  auto* page = new PageReply{webkit_script_message_reply_ref(reply),
+                             JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+  return [shell, page, caller = shell->page_number](Result<std::string> result) {
+    on_main_thread([shell, page, caller, text = envelope(result)]() mutable {
+      if (text.size() > kParkAbove) text = shell->park(caller, std::move(text));
+      page->deliver(text);
+      delete page;
+    });
+  };
+}
+
+}  // namespace
+
+// The page in the view is gone and will fetch nothing more: its parked
+// answers are let go, and those still to come no longer match its number.
+void Shell::Impl::leave_page() {
+  ++page_number;
+  parked.clear();
+}
+
 // A large answer (a 50 MB preset) would hold the main thread for seconds
 // while it becomes a script value and crosses to the page in one piece. It
 // is parked instead, and the reply names it: {"fetch":"<token>"}. The bridge
 // script fetches lumerand://app/.answers/<token>, which the scheme hands over
-// in pieces between the window's other work.
-Call::Reply reply_to_page(Shell::Impl* shell, WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto* page = new PageReply{webkit_script_message_reply_ref(reply),
-                             JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  return [shell, page](Result<std::string> result) {
-    on_main_thread([shell, page, text = envelope(result)]() mutable {
-      if (text.size() > kParkAbove) {
-        std::string token = std::to_string(++shell->parked_count) + "-" + std::to_string(g_random_int());
-        shell->parked.emplace(token, std::move(text));
-        text = "{\"fetch\":\"" + token + "\"}";
-      }
-      page->deliver(text);
-      delete page;
-    });
-  };
-}
-
-}  // namespace
+// in pieces between the window's other work. An answer whose page (`caller`)
+// is gone would never be fetched: it is dropped, and the reply is an error.
+std::string Shell::Impl::park(uint64_t caller, std::string text) {
+  if (caller != page_number) return envelope(Error{"The page that made this call is gone"});
+  std::string token = std::to_string(++parked_count) + "-" + std::to_string(g_random_int());
+  parked.emplace(token, std::move(text));
+  return "{\"fetch\":\"" + token + "\"}";
+}
 
 void Shell::Impl::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
   Call::Reply answer = reply_to_page(this, reply, message);
